The process tests check only the start and the end of what the recorder program writes. A superfluous argument between the two can pass unnoticed, and an empty argument has to come last because the standard output is cut out by position. With system commands, the first program's output and the second's working folder are never compared directly. The test of documents and addresses waits for the address alone, so it can fail when the document's opener is slower. We want these tests to compare the arguments, output and folder exactly, and to wait for both openers.

The recorder writes its arguments, then where its standard output points, then its working folder, one item per line. The tests that read this back treat it as one string. They check a prefix with starts_with, check a suffix with ends_with, and find the standard output between them by arithmetic on positions. That arithmetic is where the weakness lies: it depends on the arguments the test happens to pass, and whatever falls between prefix and suffix is compared only in some cases.

The runAndWait test shows this best. It takes the output to begin after the first "\n\n", which is right only because its single empty argument comes last. Suppose the arguments were "two words", "" and "next", with output T and folder F. The text would be "two words\n\nnext\nT\nF\n", and the present expression would give "next\nT" as the output. The equality on Linux would then fail although the platform did nothing wrong, while the inequality on Windows would pass for the wrong reason.

The open test has the opposite fault: it is too lenient. It accepts any text that starts with "é x\n" and ends with the folder. The text "é x\nextra\nT\nF\n" satisfies both checks, so an argument that was split or invented along the way would go unseen. Its suffix check also has no line end in front of the folder, so a longer path that merely ends in the expected one would be accepted too.

The system commands test mixes both faults. For the first command it never looks between "$HOME\n" and the folder, so neither a superfluous argument nor the first program's standard output is checked. For the second it strips 5 characters at the front and the folder's length plus 2 at the end. The folder itself is never compared there, so a different folder of the same length would give the same result.

The layout of the text suggests the remedy. The number of arguments varies, but the folder is always the last line and the output is always the one before it. If I split the text into lines and take those two from the end, everything left is the argument list, however many arguments there are and wherever the empty ones stand. parseRecording does this and returns a Recording with arguments, output and folder.

For the text "two words\n\nnext\nT\nF\n", the new function gives the arguments "two words", "" and "next", the output T and the folder F. For "é x\nextra\nT\nF\n" it gives the arguments "é x" and "extra", which no longer equal what the test passed, so the comparison fails and prints both lists. Neither result depends on where an empty line falls.

I could have kept the string checks and only repaired the offsets, for example by searching for the last empty line instead of the first. That would still tie each test to the shape of its own arguments, and each new case would need new arithmetic. Changing what the recorder writes, with labels or a count, is also possible, but on Windows the recorder is a copy of the helper program, so its format would have to change there too. Reading the present format properly needs neither.

A text that is incomplete must not be taken for a valid recording. parseRecording therefore returns nullopt when there are fewer than two whole lines or when the text does not end in a line end. An empty text, which is what a missing file reads as, falls under the first condition. The tests assert has_value() before using the parts and print the raw text if that fails, so a program that wrote nothing is reported as such and the optional is never dereferenced empty. One limit remains: an argument containing a line end would be read as two, so I pass none.

With the parsing no longer sensitive to position, the arguments can be more demanding. The runAndWait test now begins as well as ends with an empty argument, and adds one that has a space and ends in a backslash. That last one matters on Windows, where a trailing backslash before a closing quote is easily misread; quoteArgument promises that such an argument comes back unchanged. On Linux the arguments should reach the program as they are, as the present checks on "$HOME" and the quote already require.

For open I add an empty argument and "$HOME" after "é x". The present check already demands that an argument with a space arrives whole, so these follow the same expectation that nothing is split, expanded or dropped. I leave out a check on where an opened program's output goes: I know of no promise about it in the Platform interface, and a test should not invent one. The check that no child is left still comes right after open returns, before any waiting.

For the system commands I compare both argument lists exactly and then apply the same folder and output checks to both runs. The interface says that each program starts in the system's program folder and that its output goes nowhere, so what holds for the second must hold for the first. On Windows the output check stays an inequality with our own output, as it is today. The order of reading is also unchanged: only the second file is awaited, and the first is then read at once, which is what shows that the commands ran in turn.

The test of the desktop's opener has a different problem, one of timing. Two detached openers append to the same file, and the loop stops as soon as "example.org" appears. If the address's opener writes first, the loop ends while the file holds just the address, and the check for the document fails although its opener would write a moment later. Starting the document first does not guarantee that it finishes first.

waitForFile already has the right polling and deadline, so I let it take the parts that the text must hold, and the opener test passes both lines. By default the part is a single line end, which is enough for the recorder because it renames its finished file into place. A text of only the address now keeps the loop going until the document's line is there too, or until 10 seconds are over. In the latter case the function returns what it last read, so the caller's checks still fail with the text in their message. The check that "ignored" is absent stays as it is.

What has to be pinned down is the full content of each recording: equal argument lists, an equal folder, and the output for the runs where it is promised. One assumption still has to be checked on Windows: that the helper writes exactly one line for the output and one for the folder and nothing else, which the description of the recorder says and the present checks probably already rely on. The parts use standard containers and algorithms, so the platform code itself is not touched.

@@ -4,17 +4,22 @@
  * runs programs from the system folder one after another. Each test builds small programs under
  * the test root with script(): a shell script on Linux, a copy of the helper program on Windows.
  * The recorder writes its arguments, then what its standard output points at, then its working
- * folder, to the file named by its first argument, and the test reads that back. TYPED_TEST_SUITE
- * runs every test once for each factory in PlatformImplementations.
+ * folder, to the file named by its first argument, and parseRecording takes that apart again, so
+ * that a test compares each part whole. TYPED_TEST_SUITE runs every test once for each factory in
+ * PlatformImplementations.
  */
 #include "helper/standard_output.h"
 #include "platform_contract.h"
 #include "test_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vex::test {
 namespace {
@@ -59,17 +64,48 @@
         "mv \"$out.tmp\" \"$out\"\n");
 }
 
-// The text a detached program leaves behind, once it has done so. Under Wine the file just
-// renamed into place may still be held by the renaming process for a moment.
-std::string waitForFile(const fs::path& file)
-{
-    // Polls every 10 ms for up to 10 s while the file reads as empty, then returns whatever was
+// One run of the recorder, read back from its file.
+struct Recording {
+    std::vector<std::string> arguments; // those after the name of the file
+    std::string output; // what its standard output pointed at
+    std::string folder; // its working folder
+};
+
+// The folder and the output are always the last two lines, so they are taken from the end; the
+// lines left are the arguments, empty ones included. nullopt when the text is cut short.
+std::optional<Recording> parseRecording(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (lines.size() < 2 || start != text.size())
+        return std::nullopt;
+    Recording recording;
+    recording.folder = lines.back();
+    lines.pop_back();
+    recording.output = lines.back();
+    lines.pop_back();
+    recording.arguments = std::move(lines);
+    return recording;
+}
+
+// The text detached programs leave behind, once it holds every one of `parts` (by default, any
+// whole line). Under Wine the file just renamed into place may still be held by the renaming
+// process for a moment.
+std::string waitForFile(const fs::path& file, const std::vector<std::string>& parts = { "\n" })
+{
+    // Polls every 10 ms for up to 10 s while a part is missing, then returns whatever was
     // read, so a late or missing file makes the caller's check fail on its text.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string text;
-    while ((text = readFile(file)).empty() && std::chrono::steady_clock::now() < deadline)
+    while (true) {
+        const std::string text = readFile(file);
+        const bool complete = std::all_of(parts.begin(), parts.end(),
+            [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+        if (complete || std::chrono::steady_clock::now() >= deadline)
+            return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return text;
+    }
 }
 
 // An empty subclass gives the suite its own name; gtest instantiates it once per factory.
@@ -97,23 +133,23 @@
 {
     const fs::path out = root() / "args.txt";
     const fs::path folder = makeFolder("work dir");
-    // The arguments hold a space, a shell variable, a quote and a semicolon, and one is empty;
-    // recorded must show them literally, so no shell may expand or split them.
-    EXPECT_EQ(this->platform().runAndWait(
-                  recorder(), { out.string(), "two words", "$HOME", "a\"b;c", "" }, folder),
-        0);
-    const std::string recorded = readFile(out.string());
-    EXPECT_TRUE(recorded.starts_with("two words\n$HOME\na\"b;c\n\n")) << recorded;
-    EXPECT_TRUE(recorded.ends_with("\n" + folder.string() + "\n")) << recorded;
-    // Takes what lies between the empty last argument's "\n\n" and the line of the folder: for
-    // "two words\n$HOME\na\"b;c\n\nT\nF\n" that is T.
-    const std::string output = recorded.substr(recorded.find("\n\n") + 2,
-        recorded.rfind("\n" + folder.string()) - recorded.find("\n\n") - 2);
+    // The arguments hold a space, a shell variable, a quote, a semicolon and a final backslash,
+    // and the first and last are empty; recorded must show them literally, so no shell may
+    // expand, split or drop them.
+    const std::vector<std::string> arguments
+        = { out.string(), "", "two words", "$HOME", "a\"b;c", "ends in \\", "" };
+    EXPECT_EQ(this->platform().runAndWait(recorder(), arguments, folder), 0);
+    const std::string text = readFile(out);
+    const std::optional<Recording> recorded = parseRecording(text);
+    ASSERT_TRUE(recorded.has_value()) << text;
+    EXPECT_EQ(
+        recorded->arguments, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    EXPECT_EQ(recorded->folder, folder.string());
 #ifdef _WIN32
     // Started as Explorer starts a program, through the shell: it gets none of our handles.
-    EXPECT_NE(output, describeStandardOutput());
-#else
-    EXPECT_EQ(output, describeStandardOutput()); // inherited
+    EXPECT_NE(recorded->output, describeStandardOutput());
+#else
+    EXPECT_EQ(recorded->output, describeStandardOutput()); // inherited
 #endif
 }
 
@@ -134,15 +170,19 @@
 {
     const fs::path out = root() / "opened.txt";
     const fs::path folder = makeFolder("start here");
-    // "é x" checks that a UTF-8 argument with a space arrives as one argument.
-    ASSERT_TRUE(this->platform().open(recorder().string(), { out.string(), "é x" }, folder));
+    // "é x" checks that a UTF-8 argument with a space arrives as one argument; the empty one
+    // must not be lost, nor the variable expanded.
+    ASSERT_TRUE(this->platform().open(
+        recorder().string(), { out.string(), "é x", "", "$HOME" }, folder));
     // Checked right after open returns: open must leave no child behind that is still waiting to
     // be reaped.
     EXPECT_TRUE(noChildLeft());
     // open does not wait, so the file is polled for.
-    const std::string recorded = waitForFile(out);
-    EXPECT_TRUE(recorded.starts_with("é x\n")) << recorded;
-    EXPECT_TRUE(recorded.ends_with(folder.string() + "\n")) << recorded;
+    const std::string text = waitForFile(out);
+    const std::optional<Recording> recorded = parseRecording(text);
+    ASSERT_TRUE(recorded.has_value()) << text;
+    EXPECT_EQ(recorded->arguments, (std::vector<std::string> { "é x", "", "$HOME" }));
+    EXPECT_EQ(recorded->folder, folder.string());
 
     EXPECT_FALSE(this->platform().open((root() / "missing.exe").string()));
     EXPECT_FALSE(this->platform().open(""));
@@ -175,21 +215,25 @@
             { name, "\"" + second.string() + "\" next" } }));
     // Only the second file is awaited. The first can be read at once only because the second
     // starts after the first has ended.
-    const std::string recorded = waitForFile(second);
+    const std::string laterText = waitForFile(second);
     // The second ran once the first had ended.
-    const std::string earlier = readFile(first);
-    ASSERT_TRUE(earlier.starts_with("two words\na\"b\nc\\\\\n\n;\n$HOME\n")) << earlier;
-    EXPECT_TRUE(recorded.starts_with("next\n")) << recorded;
-    // Started in the system folder, without our output.
-    EXPECT_TRUE(earlier.ends_with("\n" + folder.string() + "\n")) << earlier;
-    // Strips "next\n" (5 characters) in front and "\n" + folder + "\n" (folder + 2) at the end.
-    // With a folder of 20 characters and an output of 9, the size is 36 and 36 − 20 − 7 = 9.
-    const std::string output = recorded.substr(5, recorded.size() - folder.string().size() - 7);
-#ifdef _WIN32
-    EXPECT_NE(output, describeStandardOutput()) << recorded;
-#else
-    EXPECT_EQ(output, discardedOutput()) << recorded;
-#endif
+    const std::string earlierText = readFile(first);
+    const std::optional<Recording> earlier = parseRecording(earlierText);
+    const std::optional<Recording> later = parseRecording(laterText);
+    ASSERT_TRUE(earlier.has_value()) << earlierText;
+    ASSERT_TRUE(later.has_value()) << laterText;
+    EXPECT_EQ(earlier->arguments,
+        (std::vector<std::string> { "two words", "a\"b", "c\\\\", "", ";", "$HOME" }));
+    EXPECT_EQ(later->arguments, (std::vector<std::string> { "next" }));
+    // Both started in the system folder, without our output.
+    for (const Recording& recorded : { *earlier, *later }) {
+        EXPECT_EQ(recorded.folder, folder.string());
+#ifdef _WIN32
+        EXPECT_NE(recorded.output, describeStandardOutput());
+#else
+        EXPECT_EQ(recorded.output, discardedOutput());
+#endif
+    }
 
     // An empty list fails. So does a missing program, and so does a name with a folder part, even
     // though usr/bin/../bin leads back to the same program.
@@ -224,14 +268,12 @@
 
     EXPECT_TRUE(documentOpened);
     EXPECT_TRUE(addressOpened);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The openers run detached, so the file is polled until the address is there.
-    while (readFile(out.string()).find("example.org") == std::string::npos
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string opened = readFile(out.string());
-    EXPECT_NE(opened.find(document.string() + "\n"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("https://example.org/conditions?a=1&b=2\n"), std::string::npos) << opened;
+    // The openers run detached and may end in either order, so both lines are awaited.
+    const std::vector<std::string> wanted
+        = { document.string() + "\n", "https://example.org/conditions?a=1&b=2\n" };
+    const std::string opened = waitForFile(out, wanted);
+    for (const std::string& line : wanted)
+        EXPECT_NE(opened.find(line), std::string::npos) << opened;
     EXPECT_EQ(opened.find("ignored"), std::string::npos) << opened;
 }
 
